The marker tests reach fixed markers mostly through the mouse, and each test that needs the strongest point spells out its own search of the trace. Wanted is direct coverage of the fixed marker list. Setting too many keeps the first four. Moving or removing one leaves the others in the order they were set, renumbered from M1, with level differences taken from whichever is now first. A marker added at a pixel snaps to the trace, a fifth is refused, and with no points it stays at its column. The search for the strongest point should exist once.

The present tests look for the strongest point of the trace in three places. The marker test has a `peakOf` lambda that takes a band `lo` to `hi`, while two other tests each walk the whole series with a `carrier` loop. All three loops compare levels with a strict greater-than, so they agree on ties. They are the same reference search written three times, and the coverage I want to add needs that search again.

The more important need is the fixed marker list itself. `TReadTheAir` offers `SetFixedMarkers`, `MoveFixedMarker`, `RemoveFixedMarker`, `AddFixedMarkerAt` and `SnapHz` as plain calls, and the mouse handling probably rests on them. A test that drives them only through clicks and drags also depends on grips, menus and event delivery. When such a test fails, it does not say whether the list or the mouse handling is at fault.

I start with the search. A fixture method `Strongest` takes the place of the lambda and both loops, next to `Nearest`, which already serves as the slow but obvious reference for the nearest point. Its bounds default to minus and plus `HUGE_VAL`, so a call without arguments covers the whole series. That is what the two `carrier` loops do today.

The alternative is to call `wg::StrongestBetween` from `ui/TraceReadout.h`, which answers the same question. I decide against it, because the program probably uses that function to place the markers. A test that computes its expectation with the code under test would agree with any mistake in it. A linear scan costs a little time and keeps the expectation independent.

The replacement has to give the same index as before. Take levels of -90, -40 and -40 dB at points 0, 1 and 2. The present `carrier` loop starts at 0, moves to 1 because -40 is greater than -90, and stays there because -40 is not greater than -40. `Strongest` starts at -1, takes 0 because nothing is chosen yet, then moves to 1 and stays. Both give 1.

The one difference is an empty series, where the `carrier` loop leaves 0 and `Strongest` returns -1. Neither index names a point there. The converted tests all open the window through `OpenStill`, which waits for a sweep and expects point 0 at 138 MHz, so they do not meet that case. The lambda already returns -1 when no point lies in its band, so for the marker test nothing differs at all.

For the list I add a fixture check, `ExpectFixedThenPeak`, which compares both `FixedMarkers` and `Markers` with the frequencies a test expects. It looks at the order, at the `Fixed` index, at the name counted from M1 and at the peak marker standing last with `Fixed` at -1. One check called after every operation is better than a few assertions per step, because a stale index or name after a removal is easy to overlook.

The same check covers the level difference. The first marker's text must hold no delta sign, and the text of every later fixed marker must end in the difference between its level and the level of the first. This matters most when the first marker goes away: the next one has to lose its difference, and the rest have to be measured against it. I leave the peak marker's text out of this comparison and check only its flag, index and frequency.

The first new test sets five frequencies on purpose out of ascending order. If the series had 1000 points, they would be points 750, 250, 500, 125 and 333. The header says that more than four are cut to the first four, so 750, 250, 500 and 125 must remain in that order. A list that sorted itself, or that dropped the oldest entry instead of the last, would fail at once.

From there the second marker moves onto the strongest point and must keep its place as M2. Then the first is removed, so the moved marker becomes M1 and the two after it become M2 and M3. Finally the middle one goes, which leaves the carrier and point 125 in the example. I choose the strongest point as the target because its frequency is exactly a point of the series, so the comparison needs no tolerance.

The second new test adds markers at four columns, at 0.2, 0.4, 0.6 and 0.8 of the plot width. For each one `SnapHz` must stay near the column, `AddFixedMarkerAt` must return true, and the new marker must sit at the frequency `SnapHz` gives. When four are set, a further call at the centre has to return false and leave the list as it is. The return value is worth checking, because counting markers after clicks does not show it.

I do not demand that the snapped point be the strongest within exactly four pixels at every column. A point near the edge of that window may fall inside or outside depending on how half a pixel is rounded. So the test asks for two safe things: the frequency lies within `kSnapPixels` plus one pixel of the column, and its level is no weaker than the strongest point within `kSnapPixels` minus one. For a column at x = 400 that means at most five pixels away, and at least as strong as anything between 397 and 403.

The last case is a plot with no points. The header says the marker then goes to the column itself, so after `ClearPoints` the test adds one at the centre and expects its frequency within one pixel's width of `PixelToValue`. Its level must be NaN, since there is nothing to read. I do not repaint between clearing and adding, so the pixel mapping is still that of the last drawing, which is the mapping the expectation uses too.

What has to follow in the old tests is small. The three uses of `peakOf` and the two `carrier` declarations call `Strongest` instead, and every expectation on them stays as it is. The trace modes and the held line also belong to `TReadTheAir`, but they need live sweeps, whereas these tests work on a stopped one. I keep them out so that the work stays on the marker list.

@@ -60,6 +60,35 @@
     for (int i = 1; i < s.PointCount(); ++i)
       if (std::fabs(s.PointX(i) - hz) < std::fabs(s.PointX(best) - hz)) best = i;
     return best;
+  }
+  // The strongest point with lo <= X <= hi, the first on ties, found the long way; -1 when none
+  // lies there. Without bounds the whole trace is searched, which finds the carrier.
+  int Strongest(double lo = -HUGE_VAL, double hi = HUGE_VAL) const {
+    const wg::TFastLineSeries& s = *form_->Series1;
+    int best = -1;
+    for (int i = 0; i < s.PointCount(); ++i)
+      if (s.PointX(i) >= lo && s.PointX(i) <= hi && (best < 0 || s.PointY(i) > s.PointY(best))) best = i;
+    return best;
+  }
+  // The markers are the given fixed ones in that order, numbered from M1, then the peak. The first
+  // text shows no difference; the later fixed ones end in their level difference to the first.
+  void ExpectFixedThenPeak(const std::vector<double>& fixed) const {
+    EXPECT_EQ(form_->Air().FixedMarkers(), fixed);
+    const std::vector<wg::TReadTheAir::TMarker> m = form_->Air().Markers();
+    ASSERT_EQ(m.size(), fixed.size() + 1);
+    for (size_t k = 0; k < fixed.size(); ++k) {
+      EXPECT_FALSE(m[k].Peak) << k;
+      EXPECT_EQ(m[k].Fixed, static_cast<int>(k));
+      EXPECT_EQ(m[k].Name.toStdString(), "M" + std::to_string(k + 1));
+      EXPECT_EQ(m[k].Hz, fixed[k]) << k;
+      if (k > 0) {
+        EXPECT_TRUE(m[k].Text.endsWith(wg::FormatDeltaDb(m[k].Db - m[0].Db) + ")")) << m[k].Text.toStdString();
+      }
+    }
+    EXPECT_FALSE(m[0].Text.contains(QString::fromUtf8("\u0394"))) << m[0].Text.toStdString();
+    EXPECT_TRUE(m.back().Peak);
+    EXPECT_EQ(m.back().Fixed, -1);
+    EXPECT_EQ(m.back().Hz, form_->Series1->PointX(Strongest(138e6, 153e6)));
   }
   void MoveTo(QPoint p) {
     // A move with no button, sent straight to the chart, drives the hover readout without starting
@@ -147,23 +176,16 @@
   wg::TReadTheAir& air = f.Air();
   const wg::TFastLineSeries& s = *f.Series1;
   f.ChartMenu->findChild<QAction*>("mark-peak")->trigger();
-  // peakOf returns the strongest point in [lo, hi], the first on ties, or -1 when none lies there.
-  auto peakOf = [&](double lo, double hi) {
-    int best = -1;
-    for (int i = 0; i < s.PointCount(); ++i)
-      if (s.PointX(i) >= lo && s.PointX(i) <= hi && (best < 0 || s.PointY(i) > s.PointY(best))) best = i;
-    return best;
-  };
   std::vector<wg::TReadTheAir::TMarker> m = air.Markers();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_TRUE(m[0].Peak);
-  EXPECT_EQ(m[0].Hz, s.PointX(peakOf(138e6, 153e6)));
+  EXPECT_EQ(m[0].Hz, s.PointX(Strongest(138e6, 153e6)));
   // Zoomed away from it, the marker takes the strongest point in view.
   const double away = m[0].Hz < 145.5e6 ? 149e6 : 140e6;
   f.Chart1->BottomAxis()->SetRange(away, away + 2e6);
   Paint();
   m = air.Markers();
-  EXPECT_EQ(m[0].Hz, s.PointX(peakOf(away, away + 2e6)));
+  EXPECT_EQ(m[0].Hz, s.PointX(Strongest(away, away + 2e6)));
 
   // Ctrl + click sets fixed markers, up to four; a Ctrl-drag still zooms.
   const QRect plot = Plot();
@@ -178,7 +200,7 @@
   // Each snapped to the strongest point within four pixels of the click.
   const wg::TChartAxis* b = f.Chart1->BottomAxis();
   // The snap window for the first click at left + 20 spans four pixels either side.
-  const int firstPeak = peakOf(b->PixelToValue(plot.left() + 16), b->PixelToValue(plot.left() + 24));
+  const int firstPeak = Strongest(b->PixelToValue(plot.left() + 16), b->PixelToValue(plot.left() + 24));
   EXPECT_EQ(m[0].Hz, s.PointX(firstPeak));
   EXPECT_EQ(m[0].Db, s.PointY(firstPeak));
   // The second marker's text carries its level difference from the first.
@@ -205,9 +227,7 @@
   MainWindow& f = OpenStill();
   const wg::TFastLineSeries& s = *f.Series1;
   const wg::TChartAxis* b = f.Chart1->BottomAxis();
-  int carrier = 0;
-  for (int i = 1; i < s.PointCount(); ++i)
-    if (s.PointY(i) > s.PointY(carrier)) carrier = i;
+  const int carrier = Strongest();
   // The carrier is the strongest point; the assertion makes sure one pixel covers more than two
   // point spacings, so a plain pixel-to-hertz mapping would miss it.
   const int x = b->ValueToPixel(s.PointX(carrier));
@@ -284,9 +304,7 @@
   ASSERT_EQ(air.MarkerAt(grip), 0);
   // Dragged onto the carrier's column, it lands on the carrier; the chart
   // neither zooms nor pans.
-  int carrier = 0;
-  for (int i = 1; i < s.PointCount(); ++i)
-    if (s.PointY(i) > s.PointY(carrier)) carrier = i;
+  const int carrier = Strongest();
   // Two pixels right of the carrier's column and 30 below the grip: the drop snaps to the carrier.
   const QPoint onto(b->ValueToPixel(s.PointX(carrier)) + 2, grip.y() + 30);
   QTest::mousePress(f.Chart1, Qt::LeftButton, Qt::NoModifier, grip);
@@ -319,4 +337,59 @@
   f.ChartMenu->hide();
 }
 
+TEST_F(ReadTheAirTest, FixedMarkersKeepTheirOrderWhenOneMovesOrGoes) {
+  MainWindow& f = OpenStill();
+  wg::TReadTheAir& air = f.Air();
+  const wg::TFastLineSeries& s = *f.Series1;
+  const int n = s.PointCount();
+  // Out of frequency order, so a list that sorted itself would show; the fifth is one too many.
+  std::vector<double> hz = {s.PointX(n / 4 * 3), s.PointX(n / 4), s.PointX(n / 2), s.PointX(n / 8), s.PointX(n / 3)};
+  air.SetPeakMarker(true);
+  air.SetFixedMarkers(hz);
+  hz.pop_back();
+  ExpectFixedThenPeak(hz);
+  // The second moves onto the carrier and keeps its place.
+  hz[1] = s.PointX(Strongest());
+  air.MoveFixedMarker(1, hz[1]);
+  ExpectFixedThenPeak(hz);
+  // Without the first, the next is M1 and the one the others are compared with.
+  hz.erase(hz.begin());
+  air.RemoveFixedMarker(0);
+  ExpectFixedThenPeak(hz);
+  hz.erase(hz.begin() + 1);
+  air.RemoveFixedMarker(1);
+  ExpectFixedThenPeak(hz);
+}
+
+TEST_F(ReadTheAirTest, AMarkerAddedAtAPixelSnapsToTheTraceOrKeepsItsColumn) {
+  MainWindow& f = OpenStill();
+  wg::TReadTheAir& air = f.Air();
+  const wg::TFastLineSeries& s = *f.Series1;
+  const wg::TChartAxis* b = f.Chart1->BottomAxis();
+  const QRect plot = Plot();
+  const QPoint centre = plot.center();
+  const int snap = wg::TReadTheAir::kSnapPixels;
+  const double pixelHz = std::fabs(b->PixelToValue(centre.x() + 1) - b->PixelToValue(centre.x()));
+  for (double at : {0.2, 0.4, 0.6, 0.8}) {
+    const int x = plot.left() + static_cast<int>(at * plot.width());
+    const double hz = air.SnapHz(x);
+    // One pixel of slack either way leaves the rounding at the window's edges open.
+    EXPECT_NEAR(hz, b->PixelToValue(x), (snap + 1) * pixelHz) << at;
+    const int inside = Strongest(b->PixelToValue(x - snap + 1), b->PixelToValue(x + snap - 1));
+    EXPECT_GE(s.PointY(Nearest(hz)), s.PointY(inside)) << at;
+    ASSERT_TRUE(air.AddFixedMarkerAt(QPoint(x, centre.y()))) << at;
+    EXPECT_EQ(air.FixedMarkers().back(), hz) << at;
+  }
+  const std::vector<double> four = air.FixedMarkers();
+  EXPECT_FALSE(air.AddFixedMarkerAt(centre)) << "four are set already";
+  EXPECT_EQ(air.FixedMarkers(), four);
+
+  // With no points there is nothing to snap to, and no level to read.
+  air.ClearMarkers();
+  f.Series1->ClearPoints();
+  ASSERT_TRUE(air.AddFixedMarkerAt(centre));
+  EXPECT_NEAR(air.FixedMarkers()[0], b->PixelToValue(centre.x()), pixelHz);
+  EXPECT_TRUE(std::isnan(air.Markers()[0].Db));
+}
+
 }  // namespace
